The text of a number's integer part has no direct test, although the program offers it as a helper of its own. The only trace of it is inside the complete float text, which always fills with '0', so a wrong blank fill would go unnoticed. We want its width, fill, missing sign, rounding carry and out-of-range values pinned down. The float text should also be checked against the separately produced sign, integer and fraction texts, including values whose rounding carries into the integer digits, because weights and prices must read the same either way.

The number helpers include `getIntPartToString`, which takes a value, a decimal count, a width and a fill character. The rounding test compares `getIntPart`, `getFractPart` and the two fraction texts, but it goes straight from the numeric integer part to the numeric fraction part. The fraction therefore has its text form checked and the integer part does not. That asymmetry is the gap I want to close.

The float text gives some indirect cover, because `NumbersWorks.h` documents it as the sign of the rounded value, the integer part as `getIntPartToString` with '0' fill, the point and the decimals. This cover has a blind spot, since `getFloatNumberToString` takes no fill argument. If `getIntPartToString` ignored its fill and always padded with zeros, the float table would still pass. A caller that wants blanks in front of a weight would be the first to see the mistake.

The indirect cover also says little when it fails. A mismatch in the float text may come from the sign, from the integer digits, from the point or from the fraction. With a table for the integer text alone, a failing row names the width, fill or rounding rule that is broken. So I want a separate data-driven pair, in the style the other helpers already use.

I considered adding width, fill and text columns to the existing rounding table instead. Each of its rows would then need three more values, most of them repeating the same width 0 and '0' fill, and the table is already wide. A smaller step suits it better: one comparison of the integer text at width 0 with `QString::number(intPart)`. Every row then checks the text form against the number it already expects, and no row has to change.

That comparison is sound only if the integer part is a positive magnitude and its text carries no sign. Both follow from the present checks. The float row for -2.5 at 19 decimals and width 0 expects a single minus sign, and the header says that the sign is written separately from the integer text. If the integer text had its own sign, that row would start with two. So -12.344 at two decimals and width 0 must give "12", and I make this an explicit row.

The comment above the rounding test says that all five helpers round the same way on their own. With the integer text compared there as well, the count becomes six, so the comment has to follow. The opening description of the tests also lists what is covered, and the integer part's text belongs in that list.

The most interesting inputs are those where rounding carries. Take 999.96 at one decimal and width 3. Scaled by ten it is 9999.6, and floor(9999.6 + 0.5) is 10000, so the rounded value is 1000.0 and the integer part is 1000. Width 3 keeps the last three digits, which gives "000" for the integer text and "000.0" for the float text. An implementation that cut the unrounded integer part would give "999" instead. The present float rows around the end of that table do not exercise this order of steps, and the new rows do.

The same carry without a cut is worth a row too. The value 99.96 at one decimal becomes 100.0, so the integer text at width 0 is "100", one digit longer than the input suggests. At two decimals the same value stays 99.96 and the text is "99". Putting the two rows side by side shows that the decimal count, and not the width, decides whether the carry happens. It also catches a helper that takes `decimals` but does not use it.

Negative halves need care, because the documented rule is floor(x + 0.5) and not rounding away from zero. For -1.5 with no decimals this gives floor(-1.0), which is -1, so the integer text is "1". A helper that rounded the magnitude would give "2". In the float table, -0.5 with no decimals rounds to 0, and at width 2 I expect "00" without a sign, since the sign is that of the rounded value.

The opposite sign case is -999.96 at one decimal and width 3. It rounds to -1000.0, the cut leaves "000", and the expected float text is "-000.0". This looks odd at first, but the sign is documented as that of the rounded value, and that value is negative whatever digits remain after the cut. I give the row a comment, so that a later reader does not take the minus sign for a mistake and change the expectation.

Values that do not fit 64 bits, infinity and NaN count as 0 when scaled. For the integer text this means a zero padded to the requested width: 1e19 at width 4 gives "0000", and infinity with a blank fill at width 3 gives "  0". These rows confirm that the width and fill rules still apply to the replacement zero. At the upper end I use 9223372036854774 with three decimals, whose scaled value still fits, and ask for width 18, so the sixteen digits get two zeros in front.

Each row of the new table also compares the expected text with `getFixedNumberToString` applied to the result of `getIntPart`. This states the rule itself: split off the integer part, then write it at the given width. The literal expectation stays first, because two helpers that share one fault could agree with each other and both be wrong. The second comparison then shows whether they still agree.

For the float text I do the same kind of cross-check. The test rounds with `roundToFractSize`, takes the sign text of that result, appends the integer text with '0' fill, and appends the point and the fraction text only when `decimals` is above 0. For -2.5 at 19 decimals the present test compares only the finished string. With the new lines the pieces "-", "2", "." and the 18 fraction digits must also join to that string. The sign has to come from the rounded value here, because `getSignToString` applied to a raw -0.5 would return "-", while the text for no decimals has none.

None of the new checks depends on the default locale, since these helpers write plain digits and a point. I choose inputs well away from representation trouble: 999.96 scaled by ten lies far enough from a half that a tiny binary error cannot change the result, and -1.5 and -0.5 are exact in binary. The existing expectations stay as they are, so the tests only become stricter, and a later change to rounding, width or sign handling should fail in the row that describes the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the number helpers: fixed-width integer text, rounding to a number of
- * decimals and the split into integer and fraction parts, float text, parsing under the default
- * locale, and the delay and sleep helpers. Each *_data slot builds a table of rows, and its
+ * decimals and the split into integer and fraction parts, the integer part as text, float text and
+ * its agreement with the texts of its parts, parsing under the default locale, and the delay and
+ * sleep helpers. Each *_data slot builds a table of rows, and its
  * partner slot fetches one row at a time and compares each helper's result with it. Two functions
  * set the process-wide default locale to German, and cleanup, which the framework runs after every
  * test function, puts back the C locale so no later function sees it.
@@ -25,6 +26,8 @@
     void fixedNumberToString();
     void roundingAndParts_data();
     void roundingAndParts();
+    void intPartToString_data();
+    void intPartToString();
     void floatNumberToString_data();
     void floatNumberToString();
     void setDoubleFromString_data();
@@ -191,7 +194,7 @@
 }
 
 // Every helper gets the raw value and decimal count, not the rounded value. So each row checks
-// that all five helpers round the same way on their own.
+// that all six helpers round the same way on their own.
 void tst_NumbersWorks::roundingAndParts()
 {
     QFETCH(double, value);
@@ -203,9 +206,60 @@
     QFETCH(QString, fractNotNullText);
     QCOMPARE(MNumbersWorks::roundToFractSize(value, decimals), rounded);
     QCOMPARE(MNumbersWorks::getIntPart(value, decimals), intPart);
+    // Width 0 writes the whole integer part. It is a positive magnitude, so no sign appears.
+    QCOMPARE(MNumbersWorks::getIntPartToString(value, decimals, 0, QChar('0')),
+             QString::number(intPart));
     QCOMPARE(MNumbersWorks::getFractPart(value, decimals), fractPart);
     QCOMPARE(MNumbersWorks::getFractPartToString(value, decimals), fractText);
     QCOMPARE(MNumbersWorks::getFractPartNotNullToString(value, decimals), fractNotNullText);
+}
+
+// The integer part as a text of its own. The value is rounded first, so a carry shows in the
+// digits, and only then does the width cut or pad them. The text has no sign, not even at width 0.
+void tst_NumbersWorks::intPartToString_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("width 0 keeps all") << 83886.09 << 2 << 0 << QChar('0') << "83886";
+    QTest::newRow("filled") << 3.14159 << 3 << 4 << QChar('0') << "0003";
+    QTest::newRow("blank fill") << 42.25 << 2 << 5 << QChar(' ') << "   42";
+    QTest::newRow("cut to width") << 12345.6 << 1 << 3 << QChar('0') << "345";
+    QTest::newRow("negative has no sign at width 0") << -12.344 << 2 << 0 << QChar('0') << "12";
+    QTest::newRow("negative with blank fill") << -1.5 << 1 << 3 << QChar(' ') << "  1";
+    // 99.96 becomes 100.0 at one decimal but stays 99.96 at two, so the decimal count decides
+    // whether the integer part grows.
+    QTest::newRow("carry adds a digit") << 99.96 << 1 << 0 << QChar('0') << "100";
+    QTest::newRow("no carry at two decimals") << 99.96 << 2 << 0 << QChar('0') << "99";
+    // 999.96 becomes 1000.0. Cutting before rounding would give "999".
+    QTest::newRow("carried digit cut away") << 999.96 << 1 << 3 << QChar('0') << "000";
+    // Halves round toward plus infinity: 1.5 becomes 2, and -1.5 becomes -1.
+    QTest::newRow("half up") << 1.5 << 0 << 2 << QChar('0') << "02";
+    QTest::newRow("negative half toward plus") << -1.5 << 0 << 2 << QChar('0') << "01";
+    // Sixteen digits at width 18 get two fill characters.
+    QTest::newRow("largest whole number with decimals")
+        << 9223372036854774.0 << 3 << 18 << QChar('0') << "009223372036854774";
+    // Values that count as 0 are still written at the requested width and with the given fill.
+    QTest::newRow("beyond 64 bits") << 1e19 << 0 << 4 << QChar('0') << "0000";
+    QTest::newRow("infinity with blank fill")
+        << std::numeric_limits<double>::infinity() << 3 << 3 << QChar(' ') << "  0";
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << 1 << 0 << QChar('0') << "0";
+}
+
+void tst_NumbersWorks::intPartToString()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QChar, fill);
+    QFETCH(QString, expected);
+    QCOMPARE(MNumbersWorks::getIntPartToString(value, decimals, width, fill), expected);
+    // Splitting off the integer part and writing it at the width must give the same text.
+    const qint64 intPart = MNumbersWorks::getIntPart(value, decimals);
+    QCOMPARE(MNumbersWorks::getFixedNumberToString(intPart, width, fill), expected);
 }
 
 // The width pads or cuts only the integer digits, and a minus sign goes before the padding. Zero
@@ -229,6 +283,15 @@
     QTest::newRow("beyond 64 bits gives zeros") << -1e300 << 2 << 3 << "000.00";
     // Decimals above 18 are held at 18, so -2.5 prints 18 fraction digits.
     QTest::newRow("19 decimals print 18") << -2.5 << 19 << 0 << "-2.500000000000000000";
+    // Rounding carries into the integer digits before the width applies: 999.96 becomes 1000.0, of
+    // which width 3 keeps "000".
+    QTest::newRow("carry adds an integer digit") << 99.96 << 1 << 0 << "100.0";
+    QTest::newRow("negative carry into integer") << -0.9996 << 3 << 0 << "-1.000";
+    QTest::newRow("carried digit cut away") << 999.96 << 1 << 3 << "000.0";
+    // The sign is that of the rounded value -1000.0, not of the digits left after the cut.
+    QTest::newRow("sign stays when the cut leaves zeros") << -999.96 << 1 << 3 << "-000.0";
+    // -0.5 rounds toward plus infinity to 0, which has no sign.
+    QTest::newRow("negative half rounding to zero has no sign") << -0.5 << 0 << 2 << "00";
 }
 
 void tst_NumbersWorks::floatNumberToString()
@@ -238,6 +301,17 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(MNumbersWorks::getFloatNumberToString(value, decimals, width), expected);
+
+    // The texts of the parts must join to the same result. The sign is taken from the rounded
+    // value, since a raw value such as -0.001 is negative but prints as zero.
+    const double rounded = MNumbersWorks::roundToFractSize(value, decimals);
+    QString joined = MNumbersWorks::getSignToString(rounded);
+    joined += MNumbersWorks::getIntPartToString(value, decimals, width, QChar('0'));
+    if (decimals > 0) {
+        joined += QChar('.');
+        joined += MNumbersWorks::getFractPartToString(value, decimals);
+    }
+    QCOMPARE(joined, expected);
 }
 
 // These rows are parsed under the German default that the test sets. A comma is the decimal
